The reward counter's look and motion are written out more than once. The coin resting on the counter and the coin in flight each repeat the same size, colour, rim and pointer setting, and showing and hiding the counter each spell out their own slide and fade. A tweak to one copy can easily miss the other, and the two coins are meant to look identical. Please give the coin's appearance, the slide, the fade and the landing pop a single definition each. Nothing a player sees should change: same sizes, colours, timings, easings and delays.

The counter draws two coins that are meant to be one object to the player: the icon that sits on the counter, and the coin that flies towards it. Today Create and Add each build theirs by hand. Both ask UiBuild::Node for a kCoinSize square, add an Image in Palette::Gold with radius kCoinSize / 2, turn raycastTarget off, set borderWidth to 3 and set borderColor to Palette::CounterCoinRim. Nothing ties the two copies together, so a thicker rim on one would leave the flying coin turning into a slightly different coin when it arrives.

The motion has the same problem. Show and Hide both tween anchoredPosition.x over kSlideTime and alpha over kFadeTime, each with its own local aliases, its own setter lambdas and its own SetTarget calls. What really differs is small: the destination x, the ease, the final alpha and, for Hide, two delays. Those differences are the interesting part, and they are buried in identical plumbing.

The target on each tween is the part I least want duplicated. Both Show and Hide call KillCounterTweens before starting new motion, and that presumably finds the running tweens by their targets. If someone added a variant of the slide and forgot SetTarget, an old slide could keep writing x alongside a new one. With one function that makes the slide and one that makes the fade, the target is set in one place for each.

I put the shared code in the anonymous namespace as free functions rather than adding private members to RewardCoin. Members would mean changing the class declaration, and none of this needs private state: each function gets the RectTransform, CanvasGroup or Image it works on as an argument. The durations come from RewardCoin::kSlideTime and RewardCoin::kFadeTime, which are public constants already.

For the look I use two layers. AddBorderedImage covers the pattern that the counter's background shares with the coins: a rounded fill, no pointer target and a border. The background calls it with radius 26 and border width 2, using the translucent wall and gold colours it has now. AddCoin builds on it with the fixed coin values, and takes only the name, parent, anchor and position, because those are what differ between the icon and the flying coin. AddCoin returns the Image, since Create stores it in coinImg; Add asks that Image for its rectTransform, the same accessor it already uses to reach the target coin.

For the motion, SlideTo takes the destination and the ease, and FadeTo takes the final alpha. Both return the Tween, so Hide can chain SetDelay on the result while Show leaves the tween undelayed. I considered a delay parameter with a default of zero, but chaining matches how tweens are configured everywhere else here and keeps Show free of a meaningless zero. It does mean that Hide sets the delay after the ease and target instead of before them. Tween setters take effect individually and the chain still finishes immediately after the tween is made, so the order makes no difference.

I decided against one function that would run the whole show or hide sequence. Show has an early return for a counter that is already in, Hide has one for coins still in flight, and the two set isShowing to opposite values. Folding that into one routine with a flag would hide the rules that matter in order to save a couple of lines. Keeping the guards where they are and sharing only the tweens seems the better split.

As an example, take Hide on a counter that is fully in, with x at -86 and alpha at 1. The present code runs x from -86 to 130 over 0.3 s after a delay of 0.25 s, with InQuad, and alpha from 1 to 0 over 0.1 s after a delay of 0.45 s. With the shared functions, SlideTo reads -86 as its start, gets kOriginX and InQuad, and receives the 0.25 s delay; FadeTo reads 1, goes to 0 and receives 0.45 s. Both still end at 0.55 s, so the comment explaining the fade's delay remains correct.

A coin arriving in the middle of a slide is the case to be careful with. Suppose the counter is sliding out and is at x = 22 when Show runs. Today the new slide starts from the current x, so it goes from 22 to -86 instead of jumping back to 130. SlideTo must therefore read anchoredPosition.x when it is called, not assume a resting position, and FadeTo must read the current alpha in the same way. Both do, and the call to KillCounterTweens still comes first.

Add has two smaller pieces of repetition. It calls GetComponent for the RectTransform twice in one expression to find the canvas, although the class holds that same component in rect_, and Show, called just before, already works through rect_. Reading rect_ once is enough, and I keep the null check so the fallback to Land(nullptr) is still reached in the same way. The other is from2, a second name for start that exists only to be captured; the lambda can capture start itself.

The flight formula stays the same. With start at (100, 200) and the target's centre at (454, 860), k = 0.5 gives (277, 530) under both versions. At k = -0.1, which InBack can produce early on, both give (64.6, 134), a small step back before the coin sets off. The target is still evaluated on every update, so a coin launched while the counter is sliding in keeps aiming at the icon's current place.

The landing pop in Land writes 0.8f twice, once as the scale set immediately and once as the tween's start. If only one of them changed, the coin would jump on the first update. PopCoin takes both from kPopScale, with kPopTime for the 0.1 s, and keeps OutBack and the image as the target. Land calls Hide straight afterwards, and when no coins remain Hide calls KillCounterTweens; whether that cuts the last pop short still has to be checked, but the order of calls is unchanged, so the result is whatever it is today.

The public side is untouched. The HUD calls ResetCounter, and the existing tests read SlideProgress to see the counter fully in at 1 and fully out at 0; neither depends on how the tweens are assembled. Component order on the counter's root is also kept: the background image first, then RewardCoin, then the CanvasGroup. The flying coin is still created under the canvas at anchor (0, 0) with the name FlyingCoin, in case anything looks it up by name.

The existing slide checks should pass as they are. If I pin down anything further, it would be that the flying coin's colour, cornerRadius, borderWidth and borderColor equal those of coinImg, since that equality is the point of the work. A second useful check is that a coin added during the slide out makes the counter continue from its current x, with SlideProgress never dropping back to 0 before it reaches 1.

@@ -28,23 +28,58 @@
 namespace {
 constexpr float kCoinSize = 34;
 constexpr float kTopY = -100;  // in the goals row of the top bar, at its right end
+constexpr float kPopScale = 0.8f;  // of the counter's coin at the moment another one lands
+constexpr float kPopTime = 0.1f;
+
+// A rounded fill with a border that takes no pointer presses: the counter's background, the coins.
+eng::Image* AddBorderedImage(RectTransform* on, eng::Color fill, float radius, float borderWidth,
+                             eng::Color borderColor) {
+  auto* img = on->gameObject()->AddComponent<eng::Image>(fill, radius);
+  img->raycastTarget = false;
+  img->borderWidth = borderWidth;
+  img->borderColor = borderColor;
+  return img;
+}
+
+// The gold coin. The one on the counter and those in flight are both made here, so they look the
+// same.
+eng::Image* AddCoin(const char* name, eng::Transform* parent, eng::Vec2 anchor, eng::Vec2 position) {
+  RectTransform* rt = UiBuild::Node(name, parent, RectTransform(anchor, {kCoinSize, kCoinSize}, position));
+  return AddBorderedImage(rt, Palette::Gold, kCoinSize / 2, 3, Palette::CounterCoinRim);
+}
+
+// Slides from the current x, so a slide broken off halfway is taken up where it stopped. The
+// target lets KillCounterTweens find the tween; the same holds for FadeTo and PopCoin.
+eng::Tween SlideTo(RectTransform* rt, float to, eng::Ease ease) {
+  const float from = rt->anchoredPosition.x;
+  return eng::DOValue(from, to, RewardCoin::kSlideTime, [rt](float x) { rt->anchoredPosition.x = x; })
+      .SetEase(ease)
+      .SetTarget(rt);
+}
+
+// Fades from the current alpha.
+eng::Tween FadeTo(eng::CanvasGroup* g, float to) {
+  return eng::DOValue(g->alpha, to, RewardCoin::kFadeTime, [g](float a) { g->alpha = a; }).SetTarget(g);
+}
+
+// Shrinks the coin at once and starts its way back to full size.
+void PopCoin(eng::Image* coin) {
+  RectTransform* rt = coin->rectTransform();
+  rt->scale = kPopScale;
+  eng::DOValue(kPopScale, 1, kPopTime, [rt](float s) { rt->scale = s; })
+      .SetEase(eng::Ease::OutBack)
+      .SetTarget(coin);
+}
 }  // namespace
 
 RewardCoin* RewardCoin::Instance() { return instance_; }
 
 RewardCoin* RewardCoin::Create(eng::Transform* parent) {
   RectTransform* root = UiBuild::Node("RewardCoin", parent, RectTransform({1, 1}, {150, 46}, {kOriginX, kTopY}));
-  auto* bg = root->gameObject()->AddComponent<eng::Image>(Palette::Wall.WithAlpha(0.85f), 26);
-  bg->raycastTarget = false;
-  bg->borderWidth = 2;
-  bg->borderColor = Palette::Gold.WithAlpha(0.7f);
+  AddBorderedImage(root, Palette::Wall.WithAlpha(0.85f), 26, 2, Palette::Gold.WithAlpha(0.7f));
   auto* counter = root->gameObject()->AddComponent<RewardCoin>();
   counter->group = root->gameObject()->AddComponent<eng::CanvasGroup>(0.f);
-  RectTransform* coin = UiBuild::Node("Coin", root->transform(), RectTransform({0, 0.5f}, {kCoinSize, kCoinSize}, {30, 0}));
-  counter->coinImg = coin->gameObject()->AddComponent<eng::Image>(Palette::Gold, kCoinSize / 2);
-  counter->coinImg->raycastTarget = false;
-  counter->coinImg->borderWidth = 3;
-  counter->coinImg->borderColor = Palette::CounterCoinRim;
+  counter->coinImg = AddCoin("Coin", root->transform(), {0, 0.5f}, {30, 0});
   RectTransform* text = UiBuild::Node("Count", root->transform(), RectTransform({0, 0.5f}, {90, 44}, {96, 0}));
   counter->coinTxt = text->gameObject()->AddComponent<eng::Text>("+0", 28, Palette::Gold, true);
   counter->coinTxt->outline = true;
@@ -107,7 +142,7 @@
   ++remain;
   Show();
   // The coin flies on the canvas from the world point to the counter's coin.
-  auto* canvas = GetComponent<RectTransform>() ? GetComponent<RectTransform>()->canvas() : nullptr;
+  auto* canvas = rect_ ? rect_->canvas() : nullptr;
   // With no canvas or no coin image to fly to, the coin lands at once, which balances the ++remain
   // above and still updates the text.
   if (!canvas || !coinImg) {
@@ -115,23 +150,17 @@
     return;
   }
   const eng::Vec2 start = canvas->ScreenToCanvas(GameCamera::WorldToScreen(eng::Vec2(from)));
-  RectTransform* fly =
-      UiBuild::Node("FlyingCoin", canvas->transform(), RectTransform({0, 0}, {kCoinSize, kCoinSize}, start));
-  auto* img = fly->gameObject()->AddComponent<eng::Image>(Palette::Gold, kCoinSize / 2);
-  img->raycastTarget = false;
-  img->borderWidth = 3;
-  img->borderColor = Palette::CounterCoinRim;
+  RectTransform* fly = AddCoin("FlyingCoin", canvas->transform(), {0, 0}, start)->rectTransform();
   eng::GameObject* coin = fly->gameObject();
   // Kept so that ResetCounter can find and remove coins still on their way.
   flying_.push_back(coin);
   RectTransform* target = coinImg->rectTransform();
-  const eng::Vec2 from2 = start;
   // InBack takes k below 0 at first, so the coin draws back a little before it sets off. The
   // target set below is what lets ResetCounter stop this flight.
-  eng::DOValue(0, 1, kFlyTime, [fly, target, from2](float k) {
+  eng::DOValue(0, 1, kFlyTime, [fly, target, start](float k) {
     // The counter may still be sliding in: aim at where its coin is now.
     const eng::Vec2 to = target->rect().center();
-    fly->anchoredPosition = from2 + (to - from2) * k;
+    fly->anchoredPosition = start + (to - start) * k;
   })
       .SetEase(eng::Ease::InBack)
       .SetTarget(fly)
@@ -145,12 +174,8 @@
   if (isShowing) return;
   isShowing = true;
   KillCounterTweens();
-  RectTransform* rt = rect_;
-  eng::DOValue(rt->anchoredPosition.x, kTargetX, kSlideTime, [rt](float x) { rt->anchoredPosition.x = x; })
-      .SetEase(eng::Ease::OutQuad)
-      .SetTarget(rt);
-  eng::CanvasGroup* g = group;
-  eng::DOValue(g->alpha, 1, kFadeTime, [g](float a) { g->alpha = a; }).SetTarget(g);
+  SlideTo(rect_, kTargetX, eng::Ease::OutQuad);
+  FadeTo(group, 1);
 }
 
 void RewardCoin::Land(eng::GameObject* coin) {
@@ -161,11 +186,7 @@
   }
   if (remain > 0) --remain;
   RefreshText();
-  if (coinImg) {
-    RectTransform* c = coinImg->rectTransform();
-    c->scale = 0.8f;
-    eng::DOValue(0.8f, 1, 0.1f, [c](float s) { c->scale = s; }).SetEase(eng::Ease::OutBack).SetTarget(coinImg);
-  }
+  if (coinImg) PopCoin(coinImg);
   Hide();
 }
 
@@ -174,17 +195,10 @@
   if (remain > 0) return;
   isShowing = false;
   KillCounterTweens();
-  RectTransform* rt = rect_;
-  eng::CanvasGroup* g = group;
-  eng::DOValue(rt->anchoredPosition.x, kOriginX, kSlideTime, [rt](float x) { rt->anchoredPosition.x = x; })
-      .SetDelay(kHideDelay)
-      .SetEase(eng::Ease::InQuad)
-      .SetTarget(rt);
+  SlideTo(rect_, kOriginX, eng::Ease::InQuad).SetDelay(kHideDelay);
   // Delayed by 0.25 + 0.3 - 0.1 = 0.45 s, so the fade covers the last 0.1 s of the slide and both
   // end at 0.55 s.
-  eng::DOValue(g->alpha, 0, kFadeTime, [g](float a) { g->alpha = a; })
-      .SetDelay(kHideDelay + kSlideTime - kFadeTime)
-      .SetTarget(g);
+  FadeTo(group, 0).SetDelay(kHideDelay + kSlideTime - kFadeTime);
 }
 
 void RewardCoin::ResetCounter() {
